The JPEG marker walk is meant to pass over stray bytes in front of a marker, as the decoders do. It goes wrong when those bytes hold a stuffed 0xFF, that is, an 0xFF 0x00 pair: the walk takes the zero for a marker code and the two bytes after it for a segment length. A JPEG that is complete can then be called cut short, or its size go unread, and the picture is refused. Stray bytes containing such pairs should be passed over like any others. Scan data, restart markers and JPEGs that really are cut short must be judged as they are today.

`walkJpeg` has two separate ways of looking for a marker. At the top of its main loop it skips stray bytes up to an 0xFF, skips fill bytes, and takes whatever byte comes next as the marker code. After a scan header (0xDA) a second, inner loop does the same search, but there it knows that 0xFF followed by 0x00 is a stuffed data byte and keeps going. The top of the main loop lacks that knowledge, and this is the bug.

Without that check, a code of 0x00 runs through the ordinary path. It is not 0xD9 and `isStandalone` does not accept it, so the walk reads the next two bytes as a length. Those bytes are arbitrary. If they give a length below 2 or one that runs past the bytes, the walk returns false. Otherwise it jumps ahead by that amount and may land beyond the marker it should have found. The JPEG format never uses 0x00 as a marker code, and the comment in the main loop already says that stray bytes are to be passed over because the decoders do so with a warning.

Take a small JPEG, under 16 KB, whose APP0 segment of length 16 ends at offset 20, with the stray bytes 41 FF 00 42 43 there and the next marker's 0xFF at offset 25. Today the search stops at the 0xFF at offset 21, reads code 0x00 at 22, and takes 0x4243, or 16963, as the length at 23. That runs past the end, so the walk returns false before it meets any frame header. With the fix, the pair at 21 and 22 is skipped, the search resumes at 23, finds the 0xFF at 25 and returns offset 26, where the real marker code sits.

This matters because the answers about JPEGs come from this walk. The code that checks a plain JPEG asks `jpegWhole` besides testing for a trailing FF D9, and imported and captured pictures go through `pictureFitsToPlace`, which refuses a JPEG that is not whole or whose header cannot be read. A complete picture with a stuffed pair among a few leftover bytes between segments can therefore be turned away as damaged.

The smallest repair is a `marker == 0x00` test that continues the main loop. It would work, but it would leave two searches that have to agree on fill bytes and stuffing, and their disagreement is exactly what went wrong here. I prefer one helper, `nextMarker`, which returns the offset of the next marker's code, or -1 when the bytes end first. It finds an 0xFF, steps over any run of them, and accepts the byte that follows only if it is not 0x00.

With that helper the inner scan loop has no work left. Scan data consists of bytes to pass over up to the next marker, which is what `nextMarker` does. The inner loop's other exception, the restart markers 0xD0 to 0xD7, is already covered by `isStandalone`, which makes the main loop continue. For scan data such as 3F FF 00 7A FF D0 11 FF D9, the present code skips the pair and the restart marker inside the inner loop and then meets 0xD9. The new code skips the pair in the helper, continues on 0xD0, and returns true at 0xD9 as well.

The edges need some care. If the bytes end in a run of 0xFF, or right after a stuffed pair, the helper's offset reaches or passes the end, its loop stops and it returns -1, so the walk returns false as it does now. `onFrame` must still receive the offset just after the marker code; `at++` on the helper's result keeps that. A segment whose length is under 2 or exceeds the bytes still ends the walk with false.

A test should insert 41 FF 00 42 43 between two segments of a saved JPEG, ahead of its frame header, and expect `jpegWhole` to be true and `pictureClaim` to give the picture's real size. A second case with 41 FF 00 00 00 covers a false length of 0, which also stops the walk today. The same picture cut inside its scan should still not be whole, and a JPEG with restart markers should still be.

@@ -43,22 +43,29 @@
 // Markers with no length after them: TEM, RST0-7, SOI, EOI.
 bool isStandalone(quint32 m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
 
+// The offset of the next marker's code (the byte after its 0xFF) from `at`, -1 when the bytes end
+// before one. What lies before the marker is passed over: a scan's data, or stray bytes between
+// two segments (the decoders pass over those too, with a warning). An 0xFF 0x00 pair in either is
+// a stuffed data byte, never a marker.
+qint64 nextMarker(const Bytes& b, qint64 at) {
+    const qint64 n = b.size();
+    while (at < n) {
+        const void* ff = std::memchr(b.data() + at, 0xFF, std::size_t(n - at));
+        if (!ff) return -1;
+        at = static_cast<const char*>(ff) - b.data();
+        while (at < n && b.u8(at) == 0xFF) ++at;  // the marker's own 0xFF and fill bytes
+        if (at < n && b.u8(at) != 0x00) return at;
+        ++at;  // past the stuffed byte's 0x00
+    }
+    return -1;
+}
+
 // Walks a JPEG's markers from after SOI. `onFrame` is given each frame header's offset (after the
 // marker); the walk stops when it returns false. Returns true when EOI is reached, false when the
 // bytes end (or a segment runs past them) before it.
 template <typename OnFrame>
 bool walkJpeg(const Bytes& b, OnFrame onFrame) {
-    qint64 at = 2;
-    const qint64 n = b.size();
-    while (at < n) {
-        if (b.u8(at) != 0xFF) {
-            // Stray bytes before a marker: the decoders pass over them (with a warning), so does this.
-            const void* ff = std::memchr(b.data() + at, 0xFF, std::size_t(n - at));
-            if (!ff) return false;
-            at = static_cast<const char*>(ff) - b.data();
-        }
-        while (at < n && b.u8(at) == 0xFF) ++at;  // fill bytes
-        if (at >= n) return false;
+    for (qint64 at = nextMarker(b, 2); at >= 0; at = nextMarker(b, at)) {
         const quint32 marker = b.u8(at++);
         if (marker == 0xD9) return true;
         if (isStandalone(marker)) continue;
@@ -66,24 +73,9 @@
         const qint64 length = b.be16(at);
         if (length < 2 || !b.has(at, length)) return false;
         if (isFrameMarker(marker) && !onFrame(at)) return false;
+        // After a scan's header comes its data: nextMarker passes over it, and the restart markers
+        // in it are standalone.
         at += length;
-        if (marker != 0xDA) continue;
-        // Scan data: up to the next marker that is neither a stuffed 0xFF nor a restart marker.
-        for (;;) {
-            const void* ff = std::memchr(b.data() + at, 0xFF, std::size_t(n - at));
-            if (!ff) return false;
-            at = static_cast<const char*>(ff) - b.data();
-            qint64 next = at + 1;
-            while (next < n && b.u8(next) == 0xFF) ++next;
-            if (next >= n) return false;
-            const quint32 m = b.u8(next);
-            if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
-                at = next + 1;
-                continue;
-            }
-            at = next - 1;  // the marker's own 0xFF
-            break;
-        }
     }
     return false;
 }
